The ID3v1 file tests write a single tag, with short plain ASCII text in every field. Reading is checked on an untagged file and on files that have just been written. Broken handling of full-width, over-long, non-ASCII or empty fields would therefore go unnoticed, as would a tag that is cut short or followed by another byte. Please cover these cases for writing and reading on real files, including a file that holds just a tag. Replacing a tag should also be tested against an old tag with full text fields. The existing checks must stay.

The write test takes its rows from WriteCase, and a row can vary the audio size, whether a tag is already there, and the permission bits. The tag itself does not vary: the test body passes sampleTag() to Id3v1File::write and compares both the last 128 bytes and the tag from read with sampleTag(). That tag has short ASCII texts, track 3 and genre 17. The file handling is tested well, but only for one comfortable kind of content.

ID3v1 is a format of fixed widths, so the interesting content sits at the edges. Title, artist and album have 30 bytes each, the year has 4, and the comment has 30 bytes without a track but 28 with one. The header documents that toBytes cuts texts to their width and that a track takes bytes 125 and 126. Apart from the four-digit year, nothing in the present rows brings a text near those limits in an actual file.

The old tag used for the replace rows is weak as well. It has only the title "Old", so its remaining text bytes are zeros. Suppose write replaced the start of the comment and left the rest alone. sampleTag's comment "Written here" is 12 characters, and the old bytes behind it are already zero, so the comparison of the last 128 bytes would still succeed. An old tag with full text fields has a 'C' in those positions, and the same fault would then fail the comparison.

I want the content to be one more dimension of WriteCase instead of a second suite. The test body already checks the size, the audio hash, the stored bytes, the mode and the tag read back, and those checks are equally valid for any tag. A separate suite would have to repeat them. Two further members are enough: the tag to write and the tag that read must give back. They differ only when a text is too long.

Both members are function pointers with sampleTag as their default. The present rows therefore stay as they are and keep their meaning, while a row with special content names its functions. Storing Id3v1Tag values in the rows would also work, but the functions follow the way sampleTag is already written and keep the table narrow.

The full-width tag has 30 characters in title, artist, album and comment, the year "1999", no track, and genre 147, the last of the 148 names. With no track the layout is version 1.0, so all 30 comment bytes must survive. Its counterpart has track 255 and a 28-character comment. Track 255 and genre 147 are also above 127, so a reader that treated those bytes as signed would be caught.

The over-long tag starts from that counterpart and appends "cut" to every text. The title is then 33 characters, the year is "1999cut" and the comment is 31 characters. After the write, read must give 30 times 'T', "1999" and 28 times 'C', with track 255 intact. The expected tag is built by hand and not derived from toBytes. This matters because the stored bytes are compared with toBytes of the very tag that was written, and that comparison alone would accept a wrong cut.

For text outside ASCII I use the title "Caf\u00e9 \u20ac". The header says that texts are Windows-1252, where the euro sign is the single byte 0x80. Latin-1 has no euro sign, so a conversion that used Latin-1 by mistake would lose it, whereas the accented letter alone would pass in both encodings. The universal character names keep the source file itself in ASCII.

The empty tag is written over the full-width one. This is the strictest replacement: each text must become empty and the genre must return to 255, the default for no genre. The row expects the file to stay at 5128 bytes, since write is documented to replace or append a tag and not to remove one. I also add a row with no audio and an existing tag, so the file is exactly 128 bytes before and after the write.

Reading has a gap of its own. The read test uses 1000 bytes of untagged audio and expects io to be true and hasTag to be false. That says little about where a tag must lie. A reader that searched the end of the file for "TAG" would also pass, although it might accept a tag that is incomplete or in the wrong position.

I therefore turn this test into rows that build the file from audio, the leading bytes of a tag, and stray bytes. With 1000 audio bytes and 127 tag bytes the file has 1127 bytes, and its last 128 bytes start at offset 999, which is the final audio byte, so hasTag must be false. With a whole tag and one stray byte the file has 1129 bytes, and its last 128 bytes start with "AG", so the answer is again false. A whole tag at the end must be found, with or without audio before it. An empty file and a lone 127-byte fragment must be readable without giving a tag, and the untagged 1000-byte file remains as a row.

The same files are useful for write, because it has to decide whether to replace or append. After the read, the test writes the full-width tag and compares the hash of the whole file. Where a tag was found, the result must be the audio followed by the new tag. Otherwise the complete previous content must be kept, including the fragment or the stray byte, with the new tag behind it. The 1127-byte file thus becomes 1255 bytes, and the 1129-byte file becomes 1257 bytes. This catches a disagreement between read and write that tests of either one alone would miss.

I considered checking that the tag member of ReadResult stays at its defaults when hasTag is false. The header does not promise that, so I compare the tag only in the rows that expect one. The other expectations follow from the documented behaviour: parse takes exactly 128 bytes starting with "TAG", and io reports failure only for a file that is missing or cannot be read. The implementation for files under 128 bytes still has to be checked against this, but a short file is readable, so I expect io to be true there.

Since the defaults keep sampleTag in the existing rows, each of their comparisons asks for the same values as today, and the replace rows only become stricter. The comment about the old tag has to describe its new content, and the description at the top of the file should mention the wider range of tags and files. No production code needs to change.

@@ -2,8 +2,10 @@
  * Tests Id3v1File::write and read on files in temporary folders. write either replaces a trailing
  * ID3v1 tag or appends one. It leaves the audio bytes before the tag and the file's permission
  * bits unchanged, even for read-only modes. read reports io for whether the file could be read and
- * hasTag for whether a tag was found. The error tests check the message and that no file is
- * created, and an interop test checks that ffprobe reads the same fields from a real encoded MP3.
+ * hasTag for whether a tag was found. The tags written range from empty to too long for their
+ * fields, and the files read also hold tags that are cut short or not at the end. The error tests
+ * check the message and that no file is created, and an interop test checks that ffprobe reads the
+ * same fields from a real encoded MP3.
  */
 #include "media/mp3/id3v1_file.h"
 #include "mp3_test_audio.h"
@@ -52,12 +54,55 @@
     return tag;
 }
 
+// A version 1.0 tag whose texts fill their fields to the last byte. Without a track, the comment
+// has all 30 bytes.
+Id3v1Tag fullWidthTag() {
+    Id3v1Tag tag;
+    tag.title = QString(30, 'T');
+    tag.artist = QString(30, 'A');
+    tag.album = QString(30, 'B');
+    tag.year = "1999";
+    tag.comment = QString(30, 'C');
+    tag.genre = 147; // the last of the 148 names
+    return tag;
+}
+
+// The version 1.1 counterpart: the track takes the last two bytes of the comment field.
+Id3v1Tag fullWidthTagWithTrack() {
+    Id3v1Tag tag = fullWidthTag();
+    tag.comment = QString(28, 'C');
+    tag.track = 255;
+    return tag;
+}
+
+// Every text runs over its field, and cutting it gives fullWidthTagWithTrack.
+Id3v1Tag tooLongTag() {
+    Id3v1Tag tag = fullWidthTagWithTrack();
+    for (QString* text : {&tag.title, &tag.artist, &tag.album, &tag.year, &tag.comment})
+        text->append("cut");
+    return tag;
+}
+
+// Windows-1252 has both characters, but Latin-1 lacks the euro sign.
+Id3v1Tag nonAsciiTag() {
+    Id3v1Tag tag = sampleTag();
+    tag.title = "Caf\u00e9 \u20ac";
+    return tag;
+}
+
+Id3v1Tag emptyTag() {
+    return {};
+}
+
 struct WriteCase {
     const char* name;
     int audioSize;
     bool taggedBefore;
     // Permission bits set with chmod before write and expected unchanged afterwards.
     mode_t mode;
+    // The tag to write, and the tag that read must give for it. They differ for cut texts only.
+    Id3v1Tag (*written)() = sampleTag;
+    Id3v1Tag (*readBack)() = sampleTag;
 };
 
 class Id3v1FileWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -67,14 +112,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("song.mp3");
     const QByteArray audio = audioBytes(c.audioSize);
-    Id3v1Tag old;
-    old.title = "Old";
-    // For taggedBefore rows, an existing tag with only the title set is appended, giving write a
-    // tag to replace.
+    // For taggedBefore rows, an existing tag with full text fields is appended, so any of its text
+    // that write left behind would show after a shorter one.
+    const Id3v1Tag old = fullWidthTag();
     ASSERT_TRUE(norvane::test::writeFile(path, c.taggedBefore ? audio + old.toBytes() : audio));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
 
-    ASSERT_TRUE(Id3v1File::write(path, sampleTag()));
+    ASSERT_TRUE(Id3v1File::write(path, c.written()));
 
     const QByteArray after = fileBytes(path);
     // An ID3v1 tag is 128 bytes, so 5000 audio bytes become 5128 whether the old tag was replaced
@@ -82,7 +126,7 @@
     ASSERT_EQ(after.size(), audio.size() + 128) << "one tag, replaced or appended";
     // The first audio.size() bytes, including the "TAG" at offset 100, must be untouched.
     EXPECT_EQ(sha256(after.left(audio.size())), sha256(audio));
-    EXPECT_EQ(after.right(128), sampleTag().toBytes());
+    EXPECT_EQ(after.right(128), c.written().toBytes());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -92,7 +136,7 @@
     const Id3v1File::ReadResult read = Id3v1File::read(path);
     ASSERT_TRUE(read.io);
     ASSERT_TRUE(read.hasTag);
-    EXPECT_EQ(read.tag, sampleTag());
+    EXPECT_EQ(read.tag, c.readBack());
 }
 
 // The rows cover append and replace, tiny and empty files, and read-only modes 0444 and 0400.
@@ -102,7 +146,17 @@
                                            WriteCase{"append_to_tiny_file", 50, false, 0644},
                                            WriteCase{"append_to_empty_file", 0, false, 0600},
                                            WriteCase{"read_only_replace", 5000, true, 0444},
-                                           WriteCase{"read_only_append", 5000, false, 0400}),
+                                           WriteCase{"read_only_append", 5000, false, 0400},
+                                           WriteCase{"replace_without_audio", 0, true, 0644},
+                                           // The rows below write other tags than sampleTag.
+                                           WriteCase{"full_width", 5000, false, 0644, fullWidthTag,
+                                                     fullWidthTag},
+                                           WriteCase{"too_long", 5000, false, 0644, tooLongTag,
+                                                     fullWidthTagWithTrack},
+                                           WriteCase{"non_ascii", 5000, true, 0644, nonAsciiTag,
+                                                     nonAsciiTag},
+                                           WriteCase{"empty_tag", 5000, true, 0644, emptyTag,
+                                                     emptyTag}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Id3v1FileErrors, MissingFileOrFolderIsReportedWithThePath) {
@@ -120,14 +174,46 @@
     EXPECT_FALSE(Id3v1File::read(missing).io);
 }
 
-TEST(Id3v1FileRead, FileWithoutTagHasNone) {
+// The file of a row holds audio, the first tagBytes bytes of a tag, and then stray bytes.
+struct ReadCase {
+    const char* name;
+    int audioSize;
+    int tagBytes;
+    int strayBytes;
+    bool hasTag;
+};
+
+class Id3v1FileRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(Id3v1FileRead, OnlyAWholeTagAtTheEndCounts) {
+    const ReadCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("plain.mp3");
-    ASSERT_TRUE(norvane::test::writeFile(path, audioBytes(1000)));
+    const QByteArray audio = audioBytes(c.audioSize);
+    const QByteArray content =
+        audio + sampleTag().toBytes().left(c.tagBytes) + QByteArray(c.strayBytes, 'x');
+    ASSERT_TRUE(norvane::test::writeFile(path, content));
     const Id3v1File::ReadResult read = Id3v1File::read(path);
     EXPECT_TRUE(read.io);
-    EXPECT_FALSE(read.hasTag);
-}
+    EXPECT_EQ(read.hasTag, c.hasTag);
+    if (c.hasTag)
+        EXPECT_EQ(read.tag, sampleTag());
+
+    // write goes by the same rule: it replaces a tag that read finds and appends otherwise.
+    ASSERT_TRUE(Id3v1File::write(path, fullWidthTag()));
+    const QByteArray kept = c.hasTag ? audio : content;
+    EXPECT_EQ(sha256(fileBytes(path)), sha256(kept + fullWidthTag().toBytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Id3v1FileRead,
+                         ::testing::Values(ReadCase{"no_tag", 1000, 0, 0, false},
+                                           ReadCase{"empty_file", 0, 0, 0, false},
+                                           ReadCase{"tag_after_audio", 1000, 128, 0, true},
+                                           ReadCase{"tag_alone", 0, 128, 0, true},
+                                           ReadCase{"cut_tag_after_audio", 1000, 127, 0, false},
+                                           ReadCase{"cut_tag_alone", 0, 127, 0, false},
+                                           ReadCase{"tag_then_one_byte", 1000, 128, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another program's reader sees what we wrote, on a real MP3 file.
 TEST(Id3v1FileInterop, FfprobeReadsTheWrittenTag) {
